The grDBGOut sprite dump lists each sprite's name and the size of one image, but says nothing about memory. Have it end with a total: how many sprites are registered and how many bytes their pixels and alpha planes take. That makes artwork memory use easy to judge.

Today grDBGOut walks the registry and prints the slot, width, height and file name of every sprite it finds, then the FINISH line. The width and height are those of one image, while the storage holds all stacked images and possibly an alpha plane. Whoever reads the log therefore cannot work out the memory by multiplying the printed sizes, and has to count the sprites by hand as well.

I want the sum to come from what the storage really holds. For a sprite with a surface, that is the surface's pitch times its height, because the pitch is already in bytes. For memory pixels, it is pixelCols times pixelRows times 2, as the format is RGB565. The alpha plane adds alphaCols times alphaRows, at one byte per pixel. Using width times height times length would be shorter, but those fields can disagree with the storage after a failed load or a later grSetAnimation. I put the calculation in a small file-local helper so that the dump loop stays readable.

Take a 640x480 screen whose surface pitch is 1280, plus a 64x32 sprite in ordinary memory with four stacked images and a full alpha plane. The present dump gives two lines, reading 640x480 and 64x32. The new dump keeps those two lines as they are and adds "Total: 2 sprites, 638976 bytes": 614400 for the screen, 16384 for the second sprite's pixels and 8192 for its alpha.

Empty slots count for nothing, and a sprite whose load failed still counts as a sprite but adds no bytes if it has no storage. An empty registry gives zero for both figures. The total covers pixel and alpha storage only, not the Sprite objects themselves or anything else a font may hold. The debug check still comes first, so nothing is printed while the flag is off. A test should pin the total for a surface sprite, a stacked memory sprite with alpha and a registry with an empty slot.

@@ -12,6 +12,19 @@
 
 // The display has no resolution of its own to switch: full screen is the desktop's mode and
 // the window always shows the picture at its logical size.
+
+namespace {
+// The bytes a sprite's storage takes: its surface or memory pixels, and its alpha plane.
+size_t StorageBytes(const Sprite& s) {
+  size_t bytes = 0;
+  if (s.surface)
+    bytes += size_t(s.surface->pitch()) * s.surface->height();
+  else if (s.memoryPixels)
+    bytes += size_t(s.pixelCols) * s.pixelRows * 2;
+  if (s.alpha) bytes += size_t(s.alphaCols) * s.alphaRows;
+  return bytes;
+}
+}  // namespace
 
 void grInit(int width, int height, int /*bpp*/, int fullScreen, void* window) {
   GfxState& st = grState();
@@ -107,10 +120,16 @@
   GfxState& st = grState();
   if (!st.debug) return;
   LogPrint("\n---------------------- grDBGOut : START ----------------------\n");
+  int count = 0;
+  size_t bytes = 0;
   for (size_t i = 0; i < st.registry.size(); ++i) {
     const Sprite* s = st.registry[i].get();
-    if (s) LogPrint("Sprite[%d]: %dx%d %s\n", int(i), s->width, s->height, s->fileName);
+    if (!s) continue;
+    LogPrint("Sprite[%d]: %dx%d %s\n", int(i), s->width, s->height, s->fileName);
+    ++count;
+    bytes += StorageBytes(*s);
   }
+  LogPrint("Total: %d sprites, %zu bytes\n", count, bytes);
   LogPrint("---------------------- grDBGOut : FINISH ----------------------\n");
 }
 
